Once superword learning starts choosing which entries to drop, a request to stop can go unanswered for a long time. Building the matcher runs no cancellation check, the calling thread checks only between whole parts of the corpus, and copying the kept entries runs no check inside its loop. On a large corpus, or with very long entries, the caller waits for work that is thrown away. The `cancel` check should also be run during these steps, and once it throws, the other threads should stop encoding further lines. The learned vocabulary must stay the same.

Choosing which learned entries to drop has three costly steps: building a `PrefixIndex` over all entries, encoding the corpus lines with it, and copying the kept entries into a new list and index. The encoding takes `cancel`, but only as the last argument of `run_tasks`, which runs it on the calling thread between tasks. The matcher is built as `matcher(index)`, without the check, and the loop that fills `kept` has none either.

The cost of each step grows with bytes, not with the number of items. There are always `kEncodingParts`, that is 64, parts, so a part gets larger as the corpus does. Superwords can also be long, because merges may run across the pieces of a line, so both the matcher and the copy can handle far more bytes than the entry count suggests. A caller that wants to stop, such as a user interrupting a training, waits for all of it.

The matcher is the easy case. The `PrefixIndex` constructor already accepts a `CancelCheck` and polls it every few thousand trie nodes, so passing `cancel` is enough. `entry_uses` probably runs on the calling thread, as `run_tasks` already relies on its caller being the one that may run the check.

Inside a part, the check must not run on a helper thread, because the caller's function may belong to an interpreter or some other thread-bound state. `CallingThreadCheck` exists for this purpose: its check runs `cancel` on the thread that made the object and does nothing elsewhere. I create it in `entry_uses`, before `run_tasks` starts, so the right thread is recorded.

That alone is not enough with several threads. `run_tasks` rethrows only after every thread has stopped, so if the calling thread throws in the middle of a part, it still waits for each helper to finish its own part. I therefore wrap `cancel` in a small `SharedStop`, which sets an atomic flag when the check throws and then rethrows. The same wrapped check goes to `run_tasks` for the checks between tasks, so a throw there sets the flag too. Helpers read the flag at each line and return from the visit without encoding it.

I considered having the helpers throw when they see the flag. `run_tasks` rethrows the first exception from any thread, so a helper could win the race and the caller would receive an internal exception instead of its own. Returning quietly avoids that. A stopped helper still adds a partial tally to `uses`, but this is harmless: the flag is set only when an exception is on its way out of `run_tasks`, so `uses` is never returned. Relaxed ordering is sufficient because the flag publishes no other data.

Raising `kEncodingParts` would be a simpler alternative, but each part allocates a `part_uses` vector with one counter per entry and adds it to `uses` under the lock. More parts would mean more of that overhead on every training, including small ones, and the matcher and the copy would still go unchecked. Checking by bytes costs one addition and one comparison per line or entry, so I put that count in `PacedCheck` and use it for both the encoding and the copy.

The interval is 1,048,576 bytes. Take a part of ten lines of 300,000 bytes each on the calling thread. Under the present lines no check runs until the part is over. With the new lines the pending count reaches 1,200,000 at the fourth line, so the check runs before that line is encoded, and again before the eighth. For the copy, take 10,000 kept entries of 2,000 bytes each: the loop runs no check today, and will run one at every 525th kept entry, 19 in all.

One limit remains, and I accept it. A single line is still cut in one call to `matcher.cut`, so a stop waits for a line already being encoded. Splitting a line would risk changing the greedy matches at the split, and these counts decide which entries are dropped. Small corpora may never reach the interval, and for them the check between tasks still applies.

When `cancel` does not throw, the flag stays false, every line is visited and counted as before, and the entries are copied in the same order, so the vocabulary is unchanged. A test should pin that down by comparing results with and without a check that counts its calls, on one thread and on several. Another should use a corpus with several megabytes of distinct lines and a check that starts throwing once the merges are done, and assert that the caller's own exception type arrives with more than one thread.

@@ -16,6 +16,7 @@
 //   more tokens, not fewer; forbidding only a superword that ends in the lone
 //   space of the next word (bpe_merges.cpp) gave 0.7% fewer.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -35,13 +36,63 @@
 // so that the calling thread checks for cancellation often between them.
 constexpr std::size_t kEncodingParts = 64;
 
+// The bytes of lines or entries worked through between two cancellation checks.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
+
+// Runs a cancellation check once every kBytesPerCheck bytes of work.
+class PacedCheck {
+public:
+    explicit PacedCheck(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // To be called before working on `bytes` more bytes.
+    void before(std::size_t bytes) {
+        pending_ += bytes;
+        if (pending_ < kBytesPerCheck) return;
+        pending_ = 0;
+        cancel_();
+    }
+
+private:
+    const CancelCheck cancel_;
+    std::size_t pending_ = 0;  // bytes since the last check
+};
+
+// The caller's check, remembering that it threw, so that the helper threads,
+// which never run it, can leave the rest of their parts undone. They do not
+// throw themselves: the exception that reaches the caller is its own.
+class SharedStop {
+public:
+    explicit SharedStop(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // The check, valid while this object lives.
+    CancelCheck check() { return CancelCheck(&run, this); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    static void run(void* self) {
+        auto* on = static_cast<SharedStop*>(self);
+        try {
+            on->cancel_();
+        } catch (...) {
+            on->stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    const CancelCheck cancel_;
+    std::atomic<bool> stopped_{false};
+};
+
 // How often greedy longest-match encoding of `lines` (each as often as it
 // occurs) uses each entry of `index`; saturating, since only the order counts.
 // The parts of the table are encoded on `threads` threads, each into its own
 // tally; a saturating sum comes out the same in any order.
 std::vector<uint64_t> entry_uses(const LineParts& lines, const TokenIndex& index, std::size_t entries,
                                  unsigned threads, const CancelCheck& cancel) {
-    const PrefixIndex matcher(index);
+    const PrefixIndex matcher(index, cancel);
+    SharedStop stop(cancel);
+    const CancelCheck stop_check = stop.check();
+    const CallingThreadCheck calling_thread(stop_check);
     std::vector<uint64_t> uses(entries, 0);
     std::mutex uses_mutex;
     run_tasks(
@@ -49,7 +100,10 @@
         [&](std::size_t part) {
             std::vector<uint64_t> part_uses(entries, 0);
             std::vector<int32_t> ids;
+            PacedCheck paced(calling_thread.check());
             lines(part, kEncodingParts, [&](std::string_view line, uint64_t count) {
+                if (stop.stopped()) return;  // run_tasks throws: the tally is never used
+                paced.before(line.size());
                 ids.clear();
                 matcher.cut(line, PrefixIndex::kUnknown, ids);
                 for (const int32_t id : ids) {
@@ -63,7 +117,7 @@
                 if (__builtin_add_overflow(uses[id], part_uses[id], &uses[id])) uses[id] = UINT64_MAX;
             }
         },
-        cancel);
+        stop_check);
     return uses;
 }
 
@@ -110,8 +164,11 @@
     std::vector<std::string> kept;
     kept.reserve(tokens.size());
     TokenIndex kept_index;
+    PacedCheck paced(cancel);
     for (std::size_t id = 0; id < tokens.size(); ++id) {
-        if (!dropped[id]) add_token(kept, kept_index, tokens[id]);
+        if (dropped[id]) continue;
+        paced.before(tokens[id].size());
+        add_token(kept, kept_index, tokens[id]);
     }
     tokens = std::move(kept);
     index = std::move(kept_index);
